A course description can hold characters that the player cannot see, and the parser handles them badly. A byte order mark at the start of the text becomes part of the first word. A full-width space, which Japanese input methods type, does not separate words. A message that quotes such a word shows nothing odd in it, so the player cannot find the fault. Please ignore a leading byte order mark, let Unicode spaces separate words as ASCII ones do, and show Unicode control and format characters in quoted words as hex codes. Visible text must be quoted as it is now.

The weakness is in how the parser turns bytes into words and words into messages. wordsOf cuts a line at '#', copies the rest into a std::istringstream and extracts words with >>. That splits on whitespace as the stream's locale defines it for single chars, which in the usual case means the ASCII whitespace characters. The comment there promises splitting on any whitespace, but a space that takes several bytes in UTF-8 is never recognised as one.

This matters for a game whose messages are in Japanese. The full-width space U+3000 is what a Japanese input method commonly produces for the space bar, and it looks much like two ordinary spaces. Take a line made of "to", U+3000, "50", U+3000 and "10". It is 12 bytes long, and at present wordsOf returns it as one word. The line then probably fails as an unknown keyword, although the player sees three correct words.

The byte order mark is a similar trap. Some editors write EF BB BF at the start of a UTF-8 file, and Reader::read passes the text on without looking for it. If the first line is a comment, "# a course", everything from '#' on is dropped and the three bytes of the mark remain as a word. A line that should be ignored therefore yields a word that no player typed. If the first line is "road", the word has seven bytes instead of four.

The message does not help either. The comment on quoted says that control characters and bytes that form no character appear as hex codes, so that the player sees what is really in the file. The code applies this to DEL and to bytes below 0x20, but any sequence that utf8SequenceAt accepts is copied unchanged. A zero-width space, a stray byte order mark and the C1 control characters U+0080 to U+009F are all well-formed UTF-8, so they go into the message raw and the promise is broken.

Both halves need the same fact, namely which code point stands at a given position. utf8SequenceAt already computes it in code, but returns only the length. I therefore let the decoder return both, as a small Character with an optional code and a length. When the bytes form no character, the code is empty and the length is 1, so a loop can always advance by the length without a special case. The checks for overlong forms, surrogates and values past U+10FFFF stay as they are.

The decoder currently refuses ASCII, because quoted deals with it first. If it returns ASCII characters as one-byte characters, both loops can treat every position alike. In quoted, the separate branch for printable ASCII then disappears, and one question remains: is there a character here, and can it be seen? For ordinary letters the answer gives the same output as now, and a tab or DEL would still become a hex code.

For the classification I prefer Qt's Unicode tables to a hand-written list of code points. QChar::isSpace has a static form that takes a code point. It covers the ASCII whitespace that the stream splits on, along with U+00A0, U+3000 and the other Unicode separators. QChar::category distinguishes Other_Control and Other_Format, and the latter includes U+200B and U+FEFF. Qt Core is already used here for the translations, so this brings no new dependency, only the QChar header.

A simpler idea would be to replace U+3000 with an ASCII space before the stream reads the line. That would fix the commonest case, but it would leave the no-break space, which is easily pasted from a web page, and it would still need a copy of the line. Walking the line once with the decoder handles all these spaces and removes the need for the string stream. Since wordsOf then depends on the decoder, it has to stand below it.

Under the new loop the 12-byte line splits as the player expects. The decoder reads E3 80 80 at offset 2 as U+3000, so the bytes before it become the word "to" and the next word starts at offset 5. The second U+3000 is at offset 7, which closes "50", and "10" is left at the end of the line. Several spaces in a row, of either kind, give no empty words, because a word is stored only when it holds at least one byte.

I do not treat zero-width characters as separators. U+200B is a format character and not a space in Unicode's classification, and nothing on the screen suggests that a word ends there. Dropping such characters silently would be worse, since the parser would then accept text that differs from what the file holds. They remain part of the word, and if a message quotes that word, they become visible. For "to" followed by U+200B, quoted currently gives something that looks like plain "to"; afterwards it gives to\xE2\x80\x8B.

Only the byte order mark at the very start of the text is skipped. There it describes the encoding and carries no content, so read can remove it before it counts lines, and the line numbers are unaffected. A text consisting of the mark alone is then handled exactly like an empty text. A mark further on, perhaps where two files were joined, is not part of the encoding. It stays in its word and shows as \xEF\xBB\xBF when that word is quoted.

Malformed input needs care, because wordsOf now decodes bytes that it used to pass through. A lone lead byte before an ordinary space must not swallow the space. The decoder finds that the next byte is no continuation byte and reports no character with a length of 1, so the space is examined on its own and still separates the words. The broken byte stays in its word, and quoted shows it as one hex code, as it does today.

One visible side effect concerns joiners. Some emoji and some scripts use U+200C or U+200D between visible characters, and these are format characters too, so a quoted word containing them will show their codes. I accept this, because such a word appears only in a message that is already reporting a fault, and the visible characters around the joiner are still printed. The course editor shows these messages to the player, so an exact account of the bytes is more useful there than a neat one.

Tests should pin a good course with a leading byte order mark, both before "road" and before a comment, and expect the same course as without it. Another should separate words with U+3000 and U+00A0, alone and mixed with ASCII spaces. For messages, an unknown word containing U+200B, one containing U+0080 and one containing a later byte order mark should show the hex codes, while a Japanese word stays readable. A truncated sequence followed by a space should still give two words. No sentence is new, so the translations need nothing.

@@ -3,11 +3,11 @@
 
 #include "stages/course/coursecheck.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <charconv>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 namespace zam {
@@ -32,24 +32,21 @@
     return QCoreApplication::translate("zam::CourseParser", sentence).arg(QString::fromStdString(word)).toStdString();
 }
 
-std::vector<std::string> wordsOf(std::string_view line)
-{
-    // Everything from '#' on is ignored, even a '#' inside a word.
-    if (const auto hash = line.find('#'); hash != std::string_view::npos)
-        line = line.substr(0, hash);
-    std::vector<std::string> words;
-    // Words are split on any whitespace; an empty or comment-only line gives no words.
-    std::istringstream in{std::string(line)};
-    for (std::string w; in >> w;)
-        words.push_back(w);
-    return words;
-}
-
-// Whether bytes[at…] starts with a whole UTF-8 sequence of a character, and how long it is.
-std::size_t utf8SequenceAt(std::string_view bytes, std::size_t at)
+// What stands at one place of a UTF-8 text. Bytes that are no character have no code, and are
+// taken one at a time.
+struct Character {
+    std::optional<char32_t> code;
+    std::size_t length = 1; // in bytes
+};
+
+// The character whose UTF-8 sequence starts at bytes[at], if a whole one does.
+Character characterAt(std::string_view bytes, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
+    // ASCII stands for itself, control characters included.
+    if (lead < 0x80)
+        return {lead, 1};
     std::size_t length = 0;
     char32_t least = 0;
     // Lead bytes C0, C1, F5 and above, and continuation bytes, are refused outright: none of them
@@ -64,46 +61,81 @@
         length = 4;
         least = 0x10000;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the word counts as no character.
+        return {};
+    }
+    // A sequence cut off by the end of the bytes counts as no character.
     if (at + length > bytes.size())
-        return 0;
+        return {};
     // The lead keeps its low 7 - length bits: 0x3F >> 1 = 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
     char32_t code = lead & (0x3F >> (length - 1));
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates and anything past U+10FFFF
-    // give 0, so only well-formed UTF-8 is shown as text.
-    return code >= least && code <= 0x10FFFF && !surrogate ? length : 0;
-}
-
-// A word of the description as a message quotes it: bytes that are no character, and control
-// characters, as their hex codes ("\xFF"), so the player sees what is really in the file.
+    // are refused, so only well-formed UTF-8 counts as a character.
+    if (code < least || code > 0x10FFFF || surrogate)
+        return {};
+    return {code, length};
+}
+
+std::vector<std::string> wordsOf(std::string_view line)
+{
+    // Everything from '#' on is ignored, even a '#' inside a word.
+    if (const auto hash = line.find('#'); hash != std::string_view::npos)
+        line = line.substr(0, hash);
+    std::vector<std::string> words;
+    // Words are split on any whitespace of Unicode, such as the full-width space (U+3000) that a
+    // Japanese input method types; an empty or comment-only line gives no words.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const Character character = characterAt(line, at);
+        if (character.code && QChar::isSpace(*character.code)) {
+            // Spaces in a row have no word between them.
+            if (at > start)
+                words.emplace_back(line.substr(start, at - start));
+            start = at + character.length;
+        }
+        at += character.length;
+    }
+    // The last word ends with the line.
+    if (start < line.size())
+        words.emplace_back(line.substr(start));
+    return words;
+}
+
+// Whether a character would leave no trace of its own in a message: a control character, or a
+// format character such as the zero-width space (U+200B) or the byte order mark (U+FEFF).
+bool isUnseen(char32_t code)
+{
+    const auto category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A word of the description as a message quotes it: bytes that are no character, and control and
+// format characters, as their hex codes ("\xFF"), so the player sees what is really in the file.
 std::string quoted(std::string_view word)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string shown;
     for (std::size_t at = 0; at < word.size();) {
-        const auto byte = static_cast<unsigned char>(word[at]);
-        // Printable ASCII is shown as it is; DEL and bytes below 0x20 fall through to hex, so a
-        // tab shows as \x09.
-        if (byte >= 0x20 && byte < 0x7F) {
-            shown += word[at++];
-        } else if (const std::size_t length = byte >= 0x80 ? utf8SequenceAt(word, at) : 0; length > 0) {
-            shown += word.substr(at, length);
-            at += length;
+        const Character character = characterAt(word, at);
+        const std::string_view bytes = word.substr(at, character.length);
+        if (character.code && !isUnseen(*character.code)) {
+            shown += bytes;
         } else {
-            shown += "\\x";
-            shown += hex[byte >> 4];
-            shown += hex[byte & 0xF];
-            ++at;
-        }
+            // Every byte gets its own code, so a zero-width space shows as \xE2\x80\x8B.
+            for (const char c : bytes) {
+                const auto byte = static_cast<unsigned char>(c);
+                shown += "\\x";
+                shown += hex[byte >> 4];
+                shown += hex[byte & 0xF];
+            }
+        }
+        at += character.length;
     }
     // The quote marks come from a translatable sentence, so another language may quote a word in
     // its own way.
@@ -127,6 +159,12 @@
 public:
     std::optional<Fault> read(std::string_view text)
     {
+        // Some editors open a UTF-8 file with a byte order mark. It is no part of the course there;
+        // anywhere else it is left in its word.
+        static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (text.starts_with(byteOrderMark))
+            text.remove_prefix(byteOrderMark.size());
+
         int lineNumber = 0;
         std::size_t pos = 0;
         // Using <= reads a last line that has no newline, and makes an empty text one empty line;
